An empty argument, as a script passes when a quoted variable is unset, gets poor treatment from prfdown. As the sole FILE it is taken for a file name and handed to the conversion. Beside a real file it yields a complaint about a second file, which may show nothing after "extra argument:" or blame the good name. Refuse such command lines with status 64 and a reason saying which argument is empty, so that the caller finds the mistake.

The present command line check in main only counts arguments. After skipping a leading "--", it refuses when nothing is left, refuses when more than one argument is left, and otherwise passes argv[first] to RunDown. An empty string counts as an argument like any other, so neither test notices it. The usual source is a shell script that writes "$PROFILE" with the variable unset.

There are two bad outcomes. With prfdown "" the count is right, so RunDown gets an empty path. RunDown derives a temporary name from the path and looks for a backup before it opens the input, and none of that makes sense without a name. It probably ends with host code 2 and a message in which the file name is blank. With prfdown a.prf "" the status is already DOWN_USAGE, but the line reads "one file at a time; extra argument: " followed by nothing and then the usage hint. With prfdown "" a.prf it is worse, because the line names a.prf, the one argument that is right.

I want the check in main and not in RunDown, because this is a fault of the command line and DOWN_USAGE is the status for that. The comment at the top already promises DOWN_USAGE for a command line that names no file, and an empty argument names none. The alternative of skipping empty arguments and converting the remaining one is tempting for prfdown "" a.prf, but the conversion replaces a file in place, and an unset variable suggests that the script is not doing what its author meant. Refusing is the safer answer.

The reason should carry the position, since an empty string cannot be quoted usefully. FindEmptyArgument returns the index in argv, which is also the position after the program name, with "--" counted. So prfdown "" gives "argument 1 is empty, so it names no file" and prfdown -- "" gives the same with 2, both with status 64. For prfdown a.prf "" the reason names argument 2, and for prfdown "" a.prf it names argument 1. Index 0 is the program name, so 0 is free to mean that there is no empty argument.

The check has to come before the count of files, otherwise the two mixed cases keep their misleading text. A consequence is that two real files followed by an empty argument now get the reason about the empty one first; the status is 64 either way. The check comes after the "no file named" test, so a bare prfdown and prfdown -- keep that reason. A name made of blanks is not empty and still goes to RunDown, as it can be a real file. Two reasons are now composed at run time, so Usage takes a std::string reference, which spares both callers a named local and a c_str() call. The comment at the top has to mention the empty argument too.

A test should pin down status 64 and the reported position for an empty FILE with and without "--", and for an empty argument on either side of a real name, with that file left unconverted. It should also check that two non-empty names still get "one file at a time; extra argument: " with the second name.

@@ -2,8 +2,8 @@
 // format in place. The argument vector arrives split; exactly one file is named ("--" in
 // front of it lets it start with "-"). Prints nothing on success, one line on standard
 // error otherwise (and one more, first, when it put back a file from its backup); the exit status
-// is that of RunDown (down_run.h), or DOWN_USAGE for a command line that names no file or more than
-// one.
+// is that of RunDown (down_run.h), or DOWN_USAGE for a command line that names no file, holds an
+// empty argument or names more than one file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +30,18 @@
 
 const ProgramInfoText kInfo = {"prfdown", kHelp, "writes the classic profile format"};
 
-int Usage(const char* reason) {
-  std::fprintf(stderr, "prfdown: %s (usage: prfdown [--] FILE)\n", reason);
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "prfdown: %s (usage: prfdown [--] FILE)\n", reason.c_str());
   return DOWN_USAGE;
+}
+
+// Position of the first empty argument from first on, counted as the user types them (the
+// one after the program's name is 1, a "--" counts as well), or 0 when there is none.
+int FindEmptyArgument(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] == '\0') return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,10 +51,14 @@
   int first = 1;
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) return Usage("no file named");
+  // An empty argument (a script's unset variable, in quotes) names no file. Looked for before
+  // the files are counted: next to a file it is not a second one, and the reason given for
+  // an extra argument would show nothing or blame the good name.
+  if (const int empty = FindEmptyArgument(argc, argv, first); empty > 0) {
+    return Usage("argument " + std::to_string(empty) + " is empty, so it names no file");
+  }
   if (argc - first > 1) {
-    const std::string reason =
-        std::string("one file at a time; extra argument: ") + argv[first + 1];
-    return Usage(reason.c_str());
+    return Usage(std::string("one file at a time; extra argument: ") + argv[first + 1]);
   }
   NlsInfo nls;
   InitNls(0, 0, &nls);
